On the contacts page, the user loses track of a record as soon as a command has made or changed it. After a paste nothing marks which cards are new, and after a chime set is added or edited nothing keeps its card current, even when the edit is refused. The next command can then easily hit the wrong card.

After a paste, the cards it added to the shown tab should be selected, and one of them should be current and in view, as if the user had picked it. An added or edited chime set should be the current card, in view.

OnEditPaste runs PasteContactsFragment under an undo step, calls FillCards and ends. Nothing in it records which ids are new, so the user sees a rebuilt page and has to find the pasted cards by name. The chime set paths have the same gap. OnAdd stores the set and returns. EditChimeSet finishes with SwitchTab(5), which by its own comment clears the selection and makes the cards anew, and the id of the edited set is not used after that.

This is more than a matter of comfort, because the commands act on the selected cards or, when none is selected, on the current card. That is how the header describes SelectedIds. If the current card after a rebuild is some other record, the next Delete or Edit is aimed at that record. The natural follow-up to a paste is to change something in all the pasted records, and today that means selecting them again by hand.

For the paste I compare ids before and after instead of asking the paste what it did. I use PasteContactsFragment only as a call whose result is ignored, and widening its contract would reach beyond this page. KnownIds therefore notes the ids of the entities and of the chime sets before the paste, and NewCardIds picks the cards whose ids are not among them. The comparison has to be with the records and not with the cards shown before. The paste may make the page change tabs while it runs, and then every card of the new tab would look new.

Both sets of ids are needed because entities and chime sets are numbered separately. Which set applies is decided after FillCards, with OnChimeTab, so it matches the cards then on the page. Suppose the store holds entities 3 and 4, both classes, and the paste adds classes 7 and 8 while the class tab is shown. Today the method ends after FillCards and neither 7 nor 8 is marked. With the change, known.entities holds 3 and 4, added holds 7 and 8, and both cards end up selected.

A selection alone is not enough, since a command on a single card probably reads the current card. MakeCurrent sets m_nCurrent by position, calls EnsureCurrentVisible and repaints. If the current card already has one of the wanted ids, it stays current. Otherwise the first matching card in page order takes its place. This respects a store that has already made one of the pasted entities current, so the page does not move the user from one new record to another.

The document's current entity must also agree with the current card, or a later refresh could move the page back to the old entity. OnCardSelected is the handler for the user picking a card, so I call it directly and the paste follows the same rules as a click, including any kind of record that handler leaves out. I call it before assigning m_arrSelection, because the update it sets off could clear the selection. The visible consequence is that a paste can now change the current entity for the other pages too.

For a chime set a current card is sufficient. After SwitchTab(5) the selection is empty, so the commands fall back to the current card. With sets 1 and 2, editing set 2 and giving it a name that sorts first moves its card, so restoring the old position would pick set 1. MakeCurrent looks for id 2 and finds it wherever it now stands. The refused edit gets the same call after its FillCards and before the error message, so the right card is current while the user reads the message.

OnAdd needs slightly more. It sets m_nDefaultChimeSet after AddOrReplaceChimeSet, so any refresh made inside that call would still have shown the old default. I clear the selection, call FillCards once the default is settled, and then make the new id current. The cost is perhaps one extra rebuild of a short list, and in return the mark of the default set is right at once. Clearing the selection matters because a set selected earlier would otherwise remain the target of the next command.

Several cases leave the page as it is. A paste that only replaces the times of existing chime sets adds no ids, so added is empty, MakeCurrent returns false and the selection is untouched. The same holds when the pasted records belong to a tab that is not shown. I do not switch tabs for them, because the user did not ask to leave the one in view.

Tests should paste two classes on the class tab and expect SelectedIds to give exactly the two new ids, with the document's current entity among them. A paste that adds nothing to the shown tab should leave the selection alone. For chime sets, a test should rename a set so that its card moves and expect GetCurrentCard to have its id, then do the same for a refused edit and for an added set. It still has to be checked that no existing test relies on the earlier current entity after a paste.

@@ -91,6 +91,41 @@
     CString text;
     text.Format(LoadResString(format), args...);
     return text;
+}
+
+// The ids in use at one moment, so that the records a command adds can be told from the others.
+// Entities and chime sets are numbered separately and are kept apart here too.
+struct KnownIds {
+    std::unordered_set<int> entities, chimeSets;
+
+    explicit KnownIds(CScheduleData& data) {
+        for (const CEntity& entity : data.m_arrEntities) entities.insert(entity.m_nId);
+        for (const CChimeSet& set : data.m_arrChimeSets) chimeSets.insert(set.m_nId);
+    }
+};
+
+// The ids of the cards shown now that are not among the known ones, in card order.
+std::vector<int> NewCardIds(const CCardsCtrlBody& body, const std::unordered_set<int>& known) {
+    std::vector<int> ids;
+    for (const auto& card : body.m_arrCards)
+        if (known.count(card->m_nId) == 0) ids.push_back(card->m_nId);
+    return ids;
+}
+
+// Makes a card with one of the ids current and brings it into view. A current card that has one of
+// them stays current; otherwise the first such card is taken. False when no card has any of them.
+bool MakeCurrent(CCardsCtrl& cards, const std::vector<int>& ids) {
+    CCardsCtrlBody& body = cards.m_wndBody;
+    const auto wanted = [&](const auto& card) { return std::find(ids.begin(), ids.end(), card->m_nId) != ids.end(); };
+    const CContactCard* current = cards.GetCurrentCard();
+    if (!current || !wanted(current)) {
+        const auto first = std::find_if(body.m_arrCards.begin(), body.m_arrCards.end(), wanted);
+        if (first == body.m_arrCards.end()) return false;
+        body.m_nCurrent = static_cast<int>(first - body.m_arrCards.begin());
+    }
+    cards.EnsureCurrentVisible();
+    if (body.GetSafeHwnd()) body.Invalidate(FALSE);
+    return true;
 }
 
 }  // namespace
@@ -459,6 +494,11 @@
         data->SaveUndo();
         const int id = data->AddOrReplaceChimeSet(set);
         if (makeDefault) data->m_nDefaultChimeSet = id == 0 ? 1 : id;
+        // The cards are made once the default is settled, so that the right one is grey. With no
+        // card selected, the commands act on the new set, which is the current card.
+        m_wndCards.m_wndBody.m_arrSelection.clear();
+        FillCards();
+        MakeCurrent(m_wndCards, {id});
         return;
     }
     CEntity entity;
@@ -541,6 +581,7 @@
     if (data->PutsNewEntityOverLimit(overLimit)) {
         data->RollBackEdit();
         FillCards();
+        MakeCurrent(m_wndCards, {id});
         ShowError(*data, IDS_CHIME_OVER_LIMIT);
         return;
     }
@@ -549,6 +590,8 @@
     // 5 is the key of the chime tab; switching to it again clears the selection and makes the
     // cards anew.
     SwitchTab(5);
+    // A new name may have moved the card, so it is found by its id and not by its old position.
+    MakeCurrent(m_wndCards, {id});
 }
 
 void CWndContacts::OnUpdateEditMultiple(CCmdUI* cmdUI) {
@@ -876,6 +919,16 @@
     if (!preview.replacedChimeSets.empty() &&
         !AskYes(*data, Text(IDS_CONFIRM_PASTE_CHIME_SETS, NameList(preview.replacedChimeSets).GetString())))
         return;
+    const KnownIds known(*data);
     EditUnderUndo(*data, [&] { PasteContactsFragment(*data); });
     FillCards();
-}
+    // The tab is asked for only now, since the paste may have made the page show another one.
+    const std::vector<int> added =
+        NewCardIds(m_wndCards.m_wndBody, OnChimeTab() ? known.chimeSets : known.entities);
+    if (!MakeCurrent(m_wndCards, added)) return;
+    // The document follows the card as after a click. The selection is set last, because the
+    // update that this causes may clear it.
+    OnCardSelected(0, 0);
+    m_wndCards.m_wndBody.m_arrSelection = added;
+    if (m_wndCards.m_wndBody.GetSafeHwnd()) m_wndCards.m_wndBody.Invalidate(FALSE);
+}
